The controller's timed sequences read the shared job fields again after their waits. If the player enters another task point while a pick-up, release, switch or animation is running, the sequence can act on the new item, spot or animation point, and finishing can wipe out the job just given. A press should finish the work it started, with the item, spot and animation point it had then. A different job set meanwhile must stay pending, including one for an item that is still falling. A carry style given during a release should survive too, so carryAnims may read None from the release press on.

The controller holds one pending job in plain fields: jobtype, m_Item, m_Position, m_Rotation and playAnim. The setters overwrite them at any moment, which is right up to the press. After the press a sequence waits, and several sequences look at the same fields again once the wait is over. By then the fields may describe a different job, because task points write to them when the player walks into a trigger, and nothing stops the player from walking during the movement.

PickingDelay shows the problem best. It waits for kPickShare of the state's length and then calls PickingUpItem, which works on m_Item and sets jobtype to DONE. Take a state of 1.2 s, so the swap comes at 0.6 s. The player presses for a crate, and at 0.3 s a switch point gives a job for a lamp. Under the present lines the swap at 0.6 s looks for the lamp, so the crate's copy probably never appears in the hand, and DONE then erases the lamp's job as well. With the new lines the crate is swapped at 0.6 s, and the fields afterwards hold SWITCH_ITEM_STATE with the lamp.

The more ordinary case needs no second item. The player picks up the crate and at 0.3 s steps into the point where the same crate has to be placed. The swap still works today, since m_Item is the crate in both jobs, but jobtype goes from PLACE_ITEM to DONE and the next press does nothing. With the new lines PLACE_ITEM stays pending, because its type differs from the PICKUP_ITEM job that was started.

The releases have the same weakness with more fields involved. PlacingDelay and UnCarryWait take the item and the spot after their waits. PickItem may call PlayerPosition along with a pick-up job, so a crate being placed at one point can end up at the spot of the next point. The spot therefore has to be fixed at the press together with the item, and the comment on PlayerPosition, which promises the last call before the item is put down, has to say that the press is the limit.

The fix is to copy the job before the first wait. StartCoroutine runs a routine to its first wait at once, so a local taken as the first statement of the coroutine holds exactly what was pending at the press. dropping already keeps its item in this way, so the idea fits the code. I put type, item, position and rotation into one small struct, HandJob, so that the sequences cannot copy some of these fields and forget others.

The harder question is how the work after the wait gets at that copy. PickingUpItem, matches and putWorldItemDown are member functions that work on the shared fields and take no job. Giving them parameters would change the class declaration, and I want this to stay inside the implementation. Copying their bodies into free functions would leave two versions of the same swap. So I put the started job back into the fields while the sequence finishes, and hand the fields back afterwards. The fields are public, so a small scoped class, JobInHand, can do this, and its destructor also covers an early exit.

The hand-back needs one rule. Item, position and rotation always return to what was pending, since the swap itself does not change them. The type returns only if the job was replaced; otherwise the value that the sequence left stays in force. That keeps the ordinary pick-up as it is: with no new job, jobtype is PICKUP_ITEM before the swap and DONE after it.

I count a job as replaced when its type or its item differs from the started one. A task point entered twice gives the same type and the same item again, and for a pick-up or a switch that is work which has just been done, so DONE is still the right end. If a second place job for the same crate names another spot, the first release uses the spot from its press, and the newer spot is still in the fields for the next press.

ItemStateChangeWait already receives its item as an argument, so it toggles the right object. Only its last line is wrong, because it writes DONE whatever is pending. There is no shared helper to feed here, so it needs no JobInHand, just the comparison before that line. With a lamp pressed at 0 s and a pick-up job given at 0.5 s, the present code ends at 1 s with DONE, and the new code ends with PICKUP_ITEM.

AnimFinishDelay reads playAnim after its wait. If a second animation point registers itself during those seconds, it receives Done for an animation that it never played, and the first point receives nothing. Keeping a Ref from before the wait repairs both. The Ref is still resolved after the wait, so a point destroyed in the meantime is skipped as it is now.

dropping keeps its own item, but it clears m_Item whenever that field still equals the dropped object. If the player is given a pick-up job for the crate during the 2.5 s fall, m_Item is the same crate, and the clear leaves that job without an item. Comparing the whole job solves this: DROP_ITEM has become PICKUP_ITEM, so the reference stays. The routine has to start while JobInHand is still active in PlacingDelay, because otherwise it would copy the newer job, and the scope reaches to the end of that function.

The carry style needs different treatment. I leave it out of HandJob, because the release path is chosen from carryAnims as well, and a pose raised from a private copy could stay up when the shared value no longer leads to its release. What is wrong today is that UnCarryWait sets carryAnims to None after a second and thereby overwrites a style given for the next item. Resetting it in UnCarry before the branch lets a later NeedCarry stand. Anyone who reads carryAnims during that second now sees None earlier.

One limit of JobInHand is worth checking. A job set by code that runs inside the swap itself, for instance in an OnEnable of the item, would be overwritten by the hand-back. PickItem gives its jobs from trigger callbacks, which belong to the fixed steps and not to the routines, so this probably does not occur, but other callers of the setters still have to be checked for it.

Tests should press a pick-up, give a place job for the same item before the swap, and expect the copy in the hand and PLACE_ITEM pending. A second case gives another item and another position during each kind of release and expects the first item at the first spot. Others cover a switch interrupted by a pick-up job, a pick-up job given during the fall, a style given during UnCarryWait, and two animation points where only the first hears Done. A plain pick-up that still ends in DONE guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Keeps one pending job in shared fields and runs it when PickUpItem is called. The setters only
- * overwrite those fields, so the latest job wins, and most of the timed sequences read them again
- * after their waits. An item is not moved into the hand: the world item is hidden while the
- * in-hand object of the same name is shown, and putting it down reverses the swap. NeedCarry has
- * to come before the press, because its two values choose the path through both pick-up and
- * release.
+ * overwrite those fields, so the latest job wins at the press. From then on the job belongs to the
+ * timed sequence that the press started: the sequence copies what it needs before its first wait
+ * and finishes with that copy, while a different job set meanwhile stays pending for the next
+ * press. The carry style is the exception, since pick-up and release both follow its latest value.
+ *
+ * An item is not moved into the hand: the world item is hidden while the in-hand object of the
+ * same name is shown, and putting it down reverses the swap. NeedCarry has to come before the
+ * press, because its two values choose the path through both pick-up and release.
  */
 #include "tasks/player_controller.h"
 
@@ -35,6 +38,61 @@
 void setColliderEnabled(fw::GameObject& item, bool enabled) {
     if (fw::Collider* collider = item.getComponent<fw::Collider>()) collider->setEnabled(enabled);
 }
+
+// The part of the pending job that a timed sequence still needs after its wait. The hand animation
+// is left out because the animator is told of it at the press, and the carry style because the
+// release has to find the same value that the pose was chosen by.
+struct HandJob {
+    PlayerController::JOBTYPE type;
+    fw::Ref<fw::GameObject> item;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// A coroutine runs to its first wait at once, so a copy taken before that wait is the job as it
+// was at the press.
+HandJob pendingJob(const PlayerController& controller) {
+    return {controller.jobtype, controller.m_Item, controller.m_Position, controller.m_Rotation};
+}
+
+void setPendingJob(PlayerController& controller, const HandJob& job) {
+    controller.jobtype = job.type;
+    controller.m_Item = job.item;
+    controller.m_Position = job.position;
+    controller.m_Rotation = job.rotation;
+}
+
+// Another type or another item makes a different job. The same type for the same item is the same
+// work given again, as when the player steps out of a task point and back in.
+bool replacedSince(const PlayerController& controller, const HandJob& started) {
+    return controller.jobtype != started.type || controller.m_Item.get() != started.item.get();
+}
+
+// Puts the job that a sequence was started with back into the shared fields while the sequence
+// finishes, so that the functions working on those fields find its item and its spot. When the
+// scope ends, the fields go back to the job that was pending.
+class JobInHand {
+public:
+    JobInHand(PlayerController& controller, const HandJob& started)
+        : controller_(controller),
+          pending_(pendingJob(controller)),
+          replaced_(replacedSince(controller, started)) {
+        setPendingJob(controller_, started);
+    }
+    ~JobInHand() {
+        // Without a different job the sequence has the last word on the type, so the DONE of a
+        // finished pick-up stays.
+        if (!replaced_) pending_.type = controller_.jobtype;
+        setPendingJob(controller_, pending_);
+    }
+    JobInHand(const JobInHand&) = delete;
+    JobInHand& operator=(const JobInHand&) = delete;
+
+private:
+    PlayerController& controller_;
+    HandJob pending_;
+    bool replaced_;
+};
 
 }  // namespace
 
@@ -118,8 +176,9 @@
     playAnim = playAnime;
 }
 
-// Writes the same field as PlaceItem and DropItem, so whichever call comes last before the item is
-// put down decides the spot.
+// Writes the same field as PlaceItem and DropItem, so whichever call comes last before the press
+// decides the spot. A release that is already running keeps the spot it was started with, and the
+// new position waits for the next press.
 void PlayerController::PlayerPosition(glm::vec3 position) {
     m_Position = position;
 }
@@ -207,9 +266,12 @@
     return item && copy.name == item->name;
 }
 
-// The swap falls halfway through the movement: a state of 1.2 s gives a wait of 0.6 s.
+// The swap falls halfway through the movement: a state of 1.2 s gives a wait of 0.6 s. It is made
+// for the item of the press, even if a task point has set another job by then.
 fw::Routine PlayerController::PickingDelay(float length) {
+    const HandJob started = pendingJob(*this);
     co_await fw::wait_seconds(kPickShare * length);
+    const JobInHand hand(*this, started);
     PickingUpItem();
 }
 
@@ -221,7 +283,8 @@
         setColliderEnabled(*m_Item, false);
         m_Item->SetActive(false);
     }
-    // DONE makes further presses do nothing until a task point sets another job.
+    // DONE makes further presses do nothing until a task point sets another job. If one has done so
+    // during the wait, PickingDelay hands the fields back to that job right after this.
     jobtype = JOBTYPE::DONE;
     world().audio().playCue("pick_up");
     if (carryAnims != PickItem::CarryAnims::None) StartCoroutine(CarryWait());
@@ -296,7 +359,11 @@
 // Every in-hand copy is hidden, matching or not, so the hands end up empty; only a match brings
 // the world item back.
 fw::Routine PlayerController::PlacingDelay(float length, int action) {
+    const HandJob started = pendingJob(*this);
     co_await fw::wait_seconds(kPickShare * length);
+    // Lasts to the end of the function, because dropping takes its job from the shared fields as
+    // well when it is started below.
+    const JobInHand hand(*this, started);
     for (const fw::Ref<fw::GameObject>& held : m_InHandItems) {
         fw::GameObject* copy = held.get();
         if (!copy) continue;
@@ -312,40 +379,44 @@
     if (action == kDrop) StartCoroutine(dropping());
 }
 
-// The fall keeps hold of the item it dropped: a job given meanwhile may name another item, which
-// must neither lose its place in the job nor be stripped of a body it never got.
+// The fall keeps hold of the job it belongs to. A job given meanwhile may name another item, which
+// must neither lose its place in the job nor be stripped of a body it never got. It may also name
+// the falling item itself, to have it picked up again, and then it still needs the reference.
 fw::Routine PlayerController::dropping() {
-    const fw::Ref<fw::GameObject> dropped = m_Item;
-    if (!dropped) co_return;
-    dropped->addComponent<fw::Rigidbody>();
+    const HandJob started = pendingJob(*this);
+    if (!started.item) co_return;
+    started.item->addComponent<fw::Rigidbody>();
     co_await fw::wait_seconds(kFallSeconds);
     // The reference is looked up again because the item may have been destroyed during the fall.
     // Removing the body ends the simulation and leaves the item where it fell.
-    if (fw::GameObject* item = dropped.get()) {
+    if (fw::GameObject* item = started.item.get()) {
         if (fw::Rigidbody* body = item->getComponent<fw::Rigidbody>()) world().destroy(*body);
     }
-    if (m_Item == dropped) m_Item.reset();
+    if (!replacedSince(*this, started)) m_Item.reset();
 }
 
 void PlayerController::UnCarry() {
+    // The style ends with the press and not after the release movement, so one that a task point
+    // gives for the next item during the movement is not wiped out.
+    carryAnims = PickItem::CarryAnims::None;
     if (otherAnim) {
         StartCoroutine(UnCarryWait());
         return;
     }
-    carryAnims = PickItem::CarryAnims::None;
     setCarryPose(false);
 }
 
 // The carry layers and the hand IK are let go before the release movement is triggered, so that
 // they do not hold the arms against it. The swap back to the world item follows after the fixed
-// wait.
+// wait, with the item and the spot of the press.
 fw::Routine PlayerController::UnCarryWait() {
+    const HandJob started = pendingJob(*this);
     setCarryPose(false);
     if (fw::Animator* character = animator.get()) character->SetInteger("carryAnims", 0);
     if (UseIK* ik = getComponentInChildren<UseIK>(true)) ik->StopHandIK();
     GrabReleaseAnim();
     co_await fw::wait_seconds(kReleaseWait);
-    carryAnims = PickItem::CarryAnims::None;
+    const JobInHand hand(*this, started);
     for (const fw::Ref<fw::GameObject>& held : m_InHandItems) {
         fw::GameObject* copy = held.get();
         if (!copy || !matches(*copy)) continue;
@@ -356,12 +427,15 @@
 }
 
 fw::Routine PlayerController::ItemStateChangeWait(fw::Ref<fw::GameObject> item) {
+    const HandJob started = pendingJob(*this);
     co_await fw::wait_seconds(kSwitchWait);
     // The toggle goes by activeInHierarchy, so an item that is off only because of an inactive
     // parent counts as off and is set active.
     if (fw::GameObject* switched = item.get()) switched->SetActive(!switched->activeInHierarchy());
     world().audio().playCue("switch");
-    jobtype = JOBTYPE::DONE;
+    // DONE closes the switch job alone; a different job set during the wait is still to be carried
+    // out.
+    if (!replacedSince(*this, started)) jobtype = JOBTYPE::DONE;
 }
 
 // The point supplies the state name and later receives Done; this controller does not report to
@@ -374,9 +448,11 @@
     StartCoroutine(AnimFinishDelay(currentLength()));
 }
 
-// The point is looked up after the wait, so one destroyed meanwhile is skipped. A 2 s state is
-// reported after 3 s.
+// The reference is copied before the wait, so Done goes to the point whose animation was played
+// and not to one that was set meanwhile. It is looked up after the wait, so a point destroyed by
+// then is skipped. A 2 s state is reported after 3 s.
 fw::Routine PlayerController::AnimFinishDelay(float length) {
+    const fw::Ref<PlayAnimation> played = playAnim;
     co_await fw::wait_seconds(kAnimationPointShare * length);
-    if (PlayAnimation* point = playAnim.get()) point->Done();
-}
+    if (PlayAnimation* point = played.get()) point->Done();
+}
